The tree benchmarks time building nodes, Refresh, a Shift range, filter keystrokes and lock marks on a project of 20 000 drawings. They do not time the bold mark moving when the user changes to another drawing in the host. That happens far more often than a Refresh, and it has to find nodes by path in a large tree, so a slowdown there would go unnoticed. Please measure it on the same project, and also with the studio's item model listening when the studio is built. A run should report an error if the wrong drawing ends up bold.

The header comment names what is measured: building the drawing nodes, Refresh, a Shift range, filter keystrokes and lock marks. The registrations further down match it. None of them follows the tree when another drawing becomes active. In CProjectTree that is the job of BoldNewActiveDrawing, which bolds the node of a given path and un-bolds the previous one. It takes a path rather than a node id, so it has to look the node up, and 20 000 drawings is the size at which a poor lookup would start to show.

Today, if that lookup became slow, for example by comparing the path with each node's path in turn, no number here would single it out. Refresh may well restore the bold mark too, but its time probably consists mostly of the rebuilt nodes, so one slow lookup would vanish in it. A separate measurement is the only useful one.

I time a switch to the first drawing and then to the last one within one iteration. Alternating one switch per iteration would also work, but a search from the front finds the first path at once and the last path only at the end. The mean would then depend slightly on whether the iteration count is odd or even. With the pair inside the iteration, each iteration does the same work. It also means that the requested path always differs from the bold one, so a shortcut for an unchanged path cannot empty the loop.

I call BoldNewActiveDrawing directly instead of onDrawingActivate. The event handler probably ends in the same call, but it may do other things that I would have to check, whereas the bolding function has a documented effect that I can verify afterwards. Both paths are copied from the node records before the loop, so reading them is not part of the measured time.

The outcome is easy to state with values. After any number of full iterations, the last drawing is bold and the first is not, so isBold gives false for drawings.front() and true for drawings.back(), and the run is valid. If the last path were not found, isBold(drawings.back()) would be false. If the old node kept its mark, isBold(drawings.front()) would be true. Either case calls SkipWithError, so a fast but wrong result is not reported as a good time. Under the present code neither mistake would be noticed by these benchmarks.

I ask the bold flag through tree.model() and not through tree.node(). RecheckMarks asks again for the lock states of the nodes shown so far, and node() is probably what counts as showing one. Asking node() for the last drawing could therefore add a node to the lock-mark benchmark, which is meant to cover a screenful of 50. Reading the model has no such side effect. At the end, BoldNewActiveDrawing(nullptr) hands the mark back to the host's active document, so the benchmarks that run later do not start with an arbitrary bold drawing.

The variant with ProjectTreeItemModel matters because each bold change is told to the listener, and the model then has to turn a node id into a row. A receiver on dataChanged asks the text and the font of each changed row, roughly as a view repaints it. Both variants share one function for the loop and the check, so the difference between their times comes from the listening side. I do not fail the run when no row was reported, because I have not confirmed that nodeChanged emits dataChanged synchronously, and that belongs in a test of the model anyway.

The model variant is registered beside the other ones that use the model, ahead of BuildNodes and Refresh, which build the nodes anew before the lock marks are timed. Both new entries use microseconds, because two switches should take far less than a millisecond and would otherwise print as nearly zero. The existing entries keep their names and units, so earlier results stay comparable. The header comment needs the new measurement in its list, and nothing else has to change.

@@ -1,9 +1,9 @@
 // The project tree over one open project of 20 000 drawings in the reference host, with display
 // order [103, 104, 108] and a scratch database of 20 000 rows: building the drawing nodes,
 // Refresh (also with the studio's item model listening, when the studio is built), a Shift
-// range over every drawing node, keystrokes in the filter box and the lock marks of the shown
-// nodes. Baseline: reading the same
-// project file.
+// range over every drawing node, keystrokes in the filter box, switches of the active drawing
+// (also with the item model listening) and the lock marks of the shown nodes. Baseline: reading
+// the same project file.
 
 #include <benchmark/benchmark.h>
 
@@ -127,6 +127,25 @@
   if (tree.children(bench().project()).size() != static_cast<std::size_t>(kDrawings)) state.SkipWithError("nodes missing");
 }
 
+// The bold mark following the host's active drawing: from the last drawing of the project to the
+// first and back to the last, so each iteration makes the same two switches.
+void switchActiveDrawing(benchmark::State& state) {
+  CProjectTree& tree = bench().tree();
+  const std::vector<HcNodeId> drawings = tree.children(bench().project());
+  const std::wstring first = tree.GetItemData(drawings.front())->path;
+  const std::wstring last = tree.GetItemData(drawings.back())->path;
+  for (auto _ : state) {
+    tree.BoldNewActiveDrawing(&first);
+    tree.BoldNewActiveDrawing(&last);
+  }
+  // Asked from the model: node() would count the drawings among the shown ones.
+  if (tree.model().isBold(drawings.front()) || !tree.model().isBold(drawings.back()))
+    state.SkipWithError("the wrong drawing is bold");
+  tree.BoldNewActiveDrawing(nullptr);
+}
+
+void Tree_SwitchActiveDrawing(benchmark::State& state) { switchActiveDrawing(state); }
+
 // The lock marks of a screenful of drawing nodes (50, as a view shows them) asked again, as the
 // periodic check does: one lock-state query per node on the local folder.
 void Tree_MarksOfVisibleNodes(benchmark::State& state) {
@@ -154,6 +173,22 @@
   for (auto _ : state) bench().tree().setFilter(filterKeystrokes()[key++ % filterKeystrokes().size()]);
   bench().tree().setFilter(L"");
   if (model.rowCount(model.index(0, 0)) != kDrawings) state.SkipWithError("rows missing");
+}
+
+// The switches of the active drawing with the studio's item model listening, and a receiver that
+// asks each changed row's text and font as a view repaints it.
+void Tree_SwitchActiveDrawingWithQtModel(benchmark::State& state) {
+  vox::studio::ProjectTreeItemModel model(bench().tree());
+  std::size_t answers = 0;
+  QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& first, const QModelIndex& last) {
+    for (int row = first.row(); row <= last.row(); ++row) {
+      const QModelIndex changed = model.index(row, 0, first.parent());
+      answers += changed.data().toString().size();
+      answers += changed.data(Qt::FontRole).isValid() ? 1 : 0;
+    }
+  });
+  switchActiveDrawing(state);
+  benchmark::DoNotOptimize(answers);
 }
 
 // Refresh with the studio's item model as the tree's listener: the model's row signals for the
@@ -175,10 +210,14 @@
 #ifdef VOX_BENCH_QT
 BENCHMARK(Tree_RefreshWithQtModel)->Name("Tree/RefreshWithQtModel/20000")->Unit(benchmark::kMillisecond);
 BENCHMARK(Tree_FilterKeystrokeWithQtModel)->Name("Tree/FilterKeystrokeWithQtModel/20000")->Unit(benchmark::kMillisecond);
+BENCHMARK(Tree_SwitchActiveDrawingWithQtModel)
+    ->Name("Tree/SwitchActiveDrawingWithQtModel/20000")
+    ->Unit(benchmark::kMicrosecond);
 #endif
 BENCHMARK(Tree_Baseline)->Name("Tree/Baseline/20000")->Unit(benchmark::kMillisecond);
 BENCHMARK(Tree_BuildNodes)->Name("Tree/BuildNodes/20000")->Unit(benchmark::kMillisecond);
 BENCHMARK(Tree_Refresh)->Name("Tree/Refresh/20000")->Unit(benchmark::kMillisecond);
 BENCHMARK(Tree_ShiftRange)->Name("Tree/ShiftRange/20000")->Unit(benchmark::kMillisecond);
 BENCHMARK(Tree_FilterKeystroke)->Name("Tree/FilterKeystroke/20000")->Unit(benchmark::kMillisecond);
+BENCHMARK(Tree_SwitchActiveDrawing)->Name("Tree/SwitchActiveDrawing/20000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Tree_MarksOfVisibleNodes)->Name("Tree/MarksOf50VisibleNodes/20000")->Unit(benchmark::kMillisecond);
